When a source's port gets a new description or priority, or the source's list of supported formats changes, two reports of that source still compare as the same, although a client can see the difference. `PulseSourceReport::isSame` should return false in these cases, including when only a property of one format changes, because its result tells the observer whether something visible has changed.

`detailsOf` builds the text that stands in for the fields of a source that have no member of their own. For a port it writes the name, the availability and whether the port is the active one. It skips the description and the priority, and between the ports and the source's property list it writes nothing about formats. `isSame` promises to tell whether anything that a client can see differs, and `PulseObserver` passes the negated result to `source.requests.replied`. A visible change that never reaches the text is therefore treated there as no change.

Take an active port named "mic" whose availability is 2, with priority 8700 and the description "Microphone". Today its line is "mic 21". If the description becomes "Headset Microphone", the line is still "mic 21", so the port contributes no difference. With the new fields the two lines are "mic 21 8700 Microphone" and "mic 21 8700 Headset Microphone", and the texts differ. In the same way, a source that goes from one format with encoding 1 to two formats gives the same text today, but will then have a second "format" line.

I keep all of this in the details text rather than adding members to the report. The text exists to be compared, and nothing needs these values separately. For a format I write the encoding and then its property list, because two formats can share an encoding and differ only in properties such as the rate. libpulse can also print a format with `pa_format_info_snprint`, but that fills a buffer of fixed size and could cut off the part that differs. Converting the property list has no such limit, and the function already does it for the source itself. That conversion comes with a null check and a string that must go back to `pa_xfree`, so I move it into a helper, `appendProperties`, which serves both the source and its formats. The source's own properties come out exactly as before.

A port without a description is safe, since `view` turns null into an empty text, and a format without a property list adds only its encoding. A source with no formats adds nothing, because the loop runs `n_formats` times. The port's description goes last on its line, since it may contain spaces. The word "format" at the start of a format's line sets it apart from the lines of the ports. The text gets longer, which should be harmless because it is only compared.

Tests should build pairs of `pa_source_info` that differ in one respect each: a port's description, a port's priority, the number of formats, a format's encoding, and one property of a format. Each pair must make `isSame` return false, while two reports of the same info must still be the same. One case with a null description and a null format property list should pin down that neither is read.

@@ -34,6 +34,16 @@
   return text::decodeUtf8Lossy(view(info.description == nullptr ? info.name : info.description));
 }
 
+/// Appends the properties on lines of their own, or nothing if there is no list.
+void appendProperties(std::ostringstream& details, const pa_proplist* properties) {
+  if (properties == nullptr) return;
+  // The string that libpulse allocates has to be freed with `pa_xfree`, so it is streamed first
+  // and freed straight after.
+  char* const lines = pa_proplist_to_string(properties);
+  details << '\n' << view(lines);
+  pa_xfree(lines);
+}
+
 std::string detailsOf(const pa_source_info& info) {
   std::ostringstream details;
   // Spaces keep neighbouring numbers from running together. The order only has to be the same for
@@ -50,15 +60,17 @@
     const pa_source_port_info& port = *info.ports[i];
     // `available` is followed directly by 1 or 0 for whether this is the active port, found by
     // comparing addresses with `active_port`.
-    details << '\n' << view(port.name) << ' ' << port.available << (&port == info.active_port);
+    // The description comes last, because it may contain spaces itself.
+    details << '\n' << view(port.name) << ' ' << port.available << (&port == info.active_port)
+            << ' ' << port.priority << ' ' << view(port.description);
   }
-  if (info.proplist != nullptr) {
-    // The string that libpulse allocates has to be freed with `pa_xfree`, so it is streamed first
-    // and freed straight after.
-    char* const properties = pa_proplist_to_string(info.proplist);
-    details << '\n' << view(properties);
-    pa_xfree(properties);
+  // Formats can share an encoding and differ only in their properties, such as the rate.
+  for (std::uint8_t i = 0; i < info.n_formats; ++i) {
+    const pa_format_info& format = *info.formats[i];
+    details << "\nformat " << format.encoding;
+    appendProperties(details, format.plist);
   }
+  appendProperties(details, info.proplist);
   return details.str();
 }
 
